bltlcheck promises that any error is reported on standard error and ends with exit status 2, but running out of memory breaks that promise. If an allocation fails while the property is read, parsed or printed, or while the trace is checked, the exception leaves main and the program aborts. A script that knows only the statuses 51, 52 and 2 then gets one it cannot interpret, with no hint of which input was too big. Such a failure should give one line on standard error that names the file being worked on, and exit status 2. Verdicts and existing messages must stay as they are.

The comment at the top of the program says that any error is reported on standard error and ends the program with exit status 2. The code keeps to this for the failures it tests for itself: a file that cannot be opened goes through dieFile, and a diagnostic goes through die. A failed allocation takes neither way. It arrives as std::bad_alloc, and nothing in main catches it. The runtime therefore calls std::terminate, which aborts the process, and a shell on Linux typically shows that as status 134.

This can happen with ordinary input. The size limit passed to the checker bounds the property file and a single trace line, but not the number of rows. The evaluator keeps a time for every row and, for each Boolean subformula, a value at every position. A property whose verdict is open until the last row therefore makes memory grow with the length of the trace. On a machine with a memory limit per process, which is common for batch jobs, an allocation fails sooner or later.

I take as an example a property file p.bltl containing G[0,1e9] x > 0, and a trace long.csv in which x is always positive and whose times stay below 1e9. Position 0 stays unknown until the end of the trace, so every row has to be kept. If the address space runs out on the way, the present program aborts with whatever text the C++ runtime chooses to print. With the change it prints "bltlcheck: long.csv: out of memory" and exits with status 2. If there is enough memory, the result is still 51, because the code that computes the verdict does not change.

The right place to catch the exception is the outermost level. Allocations happen in the file reader, the parser, toText, the trace reader and the evaluator, and none of these can do anything useful about a failure. Only the program knows its exit statuses and its message format. One handler around all the work on the files covers them together, and the library code stays free of printing.

The other obvious tool is std::set_new_handler with a function that prints and exits. I decide against it because such a handler runs before std::bad_alloc is thrown, and also for the nothrow form of new. Any code below that copes with a failed allocation would lose the chance to do so. It would also need the file name in a global variable. A catch block acts only on failures that nobody else has dealt with.

To name the right file, the handler has to know how far the work had got. I move the work into a function, check, which takes the property file, the trace file and a reference to a pointer called current. main sets current to argv[1] before the call, and check sets it to traceFile just before it opens the trace. When the exception reaches main, current still points to the file whose turn it was. Both names come from argv, so they stay valid after the locals of check are gone.

The split has a second benefit. propertyText, parsed and checker become locals of check, so they are destroyed while the exception unwinds to main. By the time the message is written, the large buffers have been released. The std::FILE of the trace is not closed on that path, but the process exits immediately and std::exit closes open streams, so I see no need for an owning wrapper.

Even so, the message should not depend on that memory coming back. die takes a std::string, and dieFile builds one by concatenation, so either could throw again inside the handler and bring the abort back. I therefore add a small function, dieNoMemory, which passes the file name straight to std::fprintf on stderr and then exits with the same error status. It is the only report that avoids building a string, and its comment should say why.

With check in place, the argument count no longer reaches the middle of the work. The test argc == 2, which selects printing the property alone, becomes a test for a null traceFile, and main passes nullptr when there is no second argument. For bltlcheck p.bltl, traceFile is null and the parenthesised property is printed as before. For bltlcheck p.bltl long.csv it is argv[2], and the trace is opened as before. The handling of --help, --version and a wrong argument count stays in main, in the same order and with the same texts. It runs outside the try block because it works on no file and needs only a few short strings.

I catch std::bad_alloc and nothing broader. A handler for std::exception would also turn a programming error into a tidy status 2, and an abort is more useful there. The class std::bad_array_new_length derives from std::bad_alloc, so an oversized array request is covered as well.

Two limits remain. An allocation can also fail while a diagnostic is being formatted, since the report includes the offending line. The user then sees the out-of-memory line instead of the position, which is still a correct report with the correct status. And if the operating system grants memory it does not have and later kills the process, no exception is thrown, so no handler can help.

A test should run the program under an address-space limit with a long trace and a property that stays undecided. It should expect status 2 and exactly one line on standard error that names the trace. A large property file under a similar limit should give the same line with the property's name. Such limits usually clash with sanitizer builds, so these cases probably have to be skipped there. The existing checks of verdicts, printed properties and error messages should pass unchanged.

@@ -5,12 +5,14 @@
 //   bltlcheck --help | --version   exit 0
 //
 // Any error is reported on standard error with the file, line and column,
-// and ends the program with exit status 2. Reading the trace stops as soon
-// as the verdict is known.
+// and ends the program with exit status 2. Running out of memory is such an
+// error too, reported with the file that was being worked on. Reading the
+// trace stops as soon as the verdict is known.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Checker.h"
@@ -49,6 +51,14 @@
   die(std::string("bltlcheck: ") + file + ": " + what + ": " + std::strerror(err) + "\n");
 }
 
+// Reports that memory ran out during the work on the file. Builds no
+// string, unlike die and dieFile: there may be no memory for one.
+[[noreturn]] void dieNoMemory(const char *file) {
+  std::fprintf(stderr, "bltlcheck: %s: out of memory\n", file);
+  std::fflush(stderr);
+  std::exit(error);
+}
+
 // Writes the text; 0, or the error status after the one line of a write
 // that failed.
 int printed(const std::string &text) {
@@ -68,18 +78,12 @@
   return *end == '\0' && n > 0 && n < bltl::maxInputBytes ? n : bltl::maxInputBytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  smc::nameStdout("bltlcheck");
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return printed(helpText);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return printed(std::string("bltlcheck ") + SMC_VERSION + "\n");
-  if (argc != 2 && argc != 3)
-    die("bltlcheck: usage: bltlcheck <property> [<trace>]\n");
+// All the work on the files; returns the exit status. Without a trace
+// (traceFile null) the property alone is checked and printed. current is
+// the property file at the call and becomes the trace file when its turn
+// comes, so that the caller can tell which one an exception belongs to.
+int check(const char *propertyFile, const char *traceFile, const char *&current) {
   const size_t limit = inputLimit();
-  const char *propertyFile = argv[1];
   std::string propertyText;
   int error = 0;
   switch (smc::readWholeFile(propertyFile, propertyText, limit, &error)) {
@@ -96,10 +100,10 @@
   bltl::ParseResult parsed = bltl::parseProperty(propertyText);
   if (!parsed.diags.empty())
     die(bltl::formatDiag(propertyFile, parsed.diags.front()));
-  if (argc == 2)
+  if (!traceFile)
     return printed(bltl::toText(parsed.formula) + "\n");
 
-  const char *traceFile = argv[2];
+  current = traceFile;
   std::FILE *f = std::fopen(traceFile, "rb");
   if (!f)
     dieFile(traceFile, "cannot open", errno);
@@ -112,3 +116,22 @@
     die(bltl::formatDiag(checker.errorInProperty ? propertyFile : traceFile, checker.diag));
   return outcome == bltl::Outcome::Holds ? holds : fails;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  smc::nameStdout("bltlcheck");
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    return printed(helpText);
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    return printed(std::string("bltlcheck ") + SMC_VERSION + "\n");
+  if (argc != 2 && argc != 3)
+    die("bltlcheck: usage: bltlcheck <property> [<trace>]\n");
+  const char *current = argv[1];
+  try {
+    return check(argv[1], argc == 3 ? argv[2] : nullptr, current);
+  } catch (const std::bad_alloc &) {
+    // The buffers of the check are gone by now, but nothing here relies on it.
+    dieNoMemory(current);
+  }
+}
